ComputeChecksInOrder promises to test the order of the compute function's checks, but its rows break one argument each, so two checks could trade places and the test would still pass. When neighbouring arguments among generator, input, bias, workspace, residual, mask and output are both wrong, the test should require the earlier argument's error line, because callers see only that first line.

The comment above ComputeChecksInOrder says that the rows follow the order in which the compute function checks its arguments, and that each row breaks one argument of the valid call. It then concludes that the expected line names the first failing check. That conclusion is too strong. If only one argument is wrong, the checks on the other arguments pass wherever they stand, so the logged line is the same for many different orders. The position of a row in the table documents the order but does not test it.

An example is a null workspace with workspace_size 8. With a valid residual, the call logs "workspace != NULL" whether the workspace check runs before or after the residual checks. If I also set residual_desc to nullptr, the two orders differ: the documented order still logs "workspace != NULL", while a swapped order logs "residual_desc != NULL" and the row fails. In the same way, a bias of extent 7 together with that workspace must log "bias_dims[0] == hidden_size", which places the bias checks ahead of the workspace check.

I therefore put six rows at the end of the table, each with two faults. They cover the boundaries between generator and input, input and bias, bias and workspace, workspace and residual, residual and mask, and mask and output. Each row expects the line of the earlier argument and the status kBad. They use the same Row type and go through the same runRows call, so they get the same treatment as the single-fault rows: a fresh valid call, an exact comparison of the log text, and a check that nothing launches. The single-fault rows stay, because they show that each check exists and has the right wording, which a two-fault row shows only for the earlier check.

A loop that combines every row with its successor would be shorter, but I do not want it. Neighbouring rows can touch the same argument, and two faults can cancel out: clearing both bias_desc and bias_ptr gives a valid call without bias, not a failing one. Explicit pairs avoid this. In the input and bias row I clear only the two data pointers, so bias_desc is still set and the bias remains a genuine second fault. Where both faults are null data pointers, a chained assignment is enough, since residual_ptr can take the value of mask_ptr.

The new expectations rest on the order that the comment already states, and I do not derive them from the library's source, so running the test against the library still has to confirm them. These rows pin the order between arguments, not the order of the several checks within one argument, such as rank before extent. The comment has to change as well, because it would be false to say that each row breaks one argument. It should explain why a single fault does not show a check's place and what the last rows add.

@@ -46,9 +46,9 @@
   std::unique_ptr<dropout_test::Generator> other_gen_;
 };
 
-// Rows are listed in the order the compute function checks its arguments, and each breaks one
-// argument of the valid call, so the expected line names the first failing check, not just any
-// failing one.
+// Rows are listed in the order the compute function checks its arguments. A row that breaks one
+// argument of the valid call shows that check's line but not its place among the others, so the
+// last rows break two neighbouring arguments at once and expect the line of the earlier one.
 TEST_F(DropoutChecks, ComputeChecksInOrder) {
   ASSERT_EQ(ovraCreateBiasDropoutAddFusedTrainDescriptor(&unset_), OVRA_STATUS_SUCCESS);
   other_gen_ = std::make_unique<dropout_test::Generator>(1, 0, OVRA_RAND_RNG_MTGP32);
@@ -186,6 +186,32 @@
          a.output_desc = desc(H, {2, 3, 8});
        },
        chk("output_dtype == input_dtype"), kBad},
+      // Two faults at once: the argument checked first is the one named, so a check that moves
+      // past its neighbour changes the line.
+      {"null generator and null input_desc", nullptr,
+       [](DropArgs& a) {
+         a.gen = nullptr;
+         a.input_desc = nullptr;
+       },
+       chk("generator != NULL"), kBad},
+      {"null input and null bias", nullptr, [](DropArgs& a) { a.input_ptr = a.bias_ptr = nullptr; },
+       chk("input != NULL"), kBad},
+      {"short bias and null workspace of 8 bytes", nullptr,
+       [&](DropArgs& a) {
+         a.bias_desc = desc(F, {7});
+         a.workspace_size = 8;
+       },
+       chk("bias_dims[0] == hidden_size"), kBad},
+      {"null workspace of 8 bytes and null residual_desc", nullptr,
+       [](DropArgs& a) {
+         a.workspace_size = 8;
+         a.residual_desc = nullptr;
+       },
+       chk("workspace != NULL"), kBad},
+      {"null residual and null mask", nullptr, [](DropArgs& a) { a.residual_ptr = a.mask_ptr = nullptr; },
+       chk("residual != NULL"), kBad},
+      {"null mask and null output", nullptr, [](DropArgs& a) { a.mask_ptr = a.output_ptr = nullptr; },
+       chk("mask != NULL"), kBad},
   };
   runRows(rows);
   // The unset descriptor is destroyed by the test, since DropArgs only destroys its own op.
